Several checks in the Windows codec tests pass without proving anything. The UYVY round trip judges only luma, so wrong chroma goes unnoticed. The alpha check uses the test picture, which is opaque throughout, so a decoder that writes 255 everywhere passes. In the recovery test, the stripe-by-stripe comparison can succeed on what an earlier round left in the buffer, a refused Begin counts as a refused stripe, and the reference picture is never compared with the source. Please make these checks fail when the codec is wrong, and keep the existing bounds.

The weaknesses are all of one kind: a check reports success in situations where the codec could be broken. These tests guard the library build used on Windows, so a check that cannot fail there is worse than a missing one, because it suggests that the build has been verified. I want to repair the checks themselves and leave the existing thresholds as they are.

I start with Psnr. It walks over the indices of `a` and reads the same index in `b`, and it returns 99.0 when the squared error is zero. Two empty vectors therefore score 99.0, the same as a perfect copy, and a shorter `b` is read past its end. I let it return 0.0 when the sizes differ or when `first` lies outside the data. Every use compares the result with a positive bound or with 99.0, so 0.0 is a failure wherever it appears.

The UYVY branch of the round trip calls Psnr with step 2 and first 1, which selects the luma bytes only. The U and V bytes at offsets 0 and 2 of each group of four are never looked at. Suppose that every Cb sample came back 10 levels off and luma was intact. The present check would still pass, because no luma byte changed. Measured on its own, Cb would have a mean squared error of 100, which is about 28.1 dB.

A small helper, ExpectUyvyNear, measures luma, Cb and Cr separately, because two tests need the same three measurements. I do not want one figure over all the bytes, since the many luma samples would dilute an error that sits in one chroma component. The round trip keeps its luma bound of 42.0 and gets 36.0 for each chroma component, so the example above fails at 28.1.

The value 36.0 needs some justification, because the check has to pass with the codec as it stands. The BGRA branch already demands 38.0 for each of the three colour channels after the same coding at quality 90. Converting an error of that size back to chroma gives a figure of roughly 39 dB even when the channel errors add up unfavourably, so 36.0 leaves some room for rounding. It is still tight enough to catch chroma that is swapped or shifted.

The alpha check has a different problem. It compares the alpha bytes exactly, but the test picture is drawn with an alpha of 255 in every pixel. A decoder that ignored the alpha block and filled in 255 would score 99.0. The check is correct and worth keeping for the opaque case, so I leave it alone and cover other alpha planes in a test of their own, AlphaPlanesRoundTrip.

That test sends four pictures through one Encoder and one Decoder: alpha 255, a varied plane, 255 again, and 128. The order matters because the Encoder keeps the alpha block of the last plane that had a single value. Reusing that block for the varied plane, or for 128 after 255, would be a real mistake, and separate coder objects would never expose it. Each plane has to come back exactly.

The varied plane is computed as x / 32 * 3 + y, reduced to a byte. At column 64 and row 10 this gives 16, so a decoder that fills in 255 is wrong there by 239 and Psnr drops far below 99.0. Neighbouring rows always differ, so a misplaced row shows up, and a sideways shift shows up at the borders of the 32-pixel columns. I prefer this to random bytes because a failure is easier to read from a regular pattern.

In the recovery test, the decoder is refused a bad stripe and must then produce the same picture as `fresh`, a decoder that never failed. The variable `out` is created once, before the loop over the rounds. After a successful round 0 it already equals `want`. If the decoder then accepted the stripes in round 1 without writing any rows, `out == want` would still hold, and the second round would prove nothing about the stripe-by-stripe output.

Before the final Begin of each round I therefore set each byte of `out` to the complement of the corresponding byte of `want`. A byte of 0x80 in `want` becomes 0x7F in `out`, so each byte starts out wrong and only decoding in the same round can make it right. Filling with zeros would be simpler, but it would hide a missing write wherever the picture itself holds a zero. The complement needs both buffers to have the same length, so I assert that first.

The second refusal in the loop is written as EXPECT_FALSE of Begin && Stripe. When Begin returns false, Stripe is never called and the expectation is satisfied, although the bad table was never given to the library. I separate the two: Begin has to succeed, and then Stripe has to refuse the bytes. The first refusal in the loop is already written this way, so both now state the same requirement.

Finally, `want` comes from `fresh` and serves as the reference, but nothing compares it with `src`. If this build decoded every picture wrongly in the same way, all the comparisons in the loop would agree with each other. I check `want` against `src` with ExpectUyvyNear at 30.0 for luma and for chroma. The bound is deliberately lower than in the large round trip, because this picture is only 320 by 288 and its text and bar edges probably fill a larger share of the blocks. A figure of 30 dB still corresponds to an average error of about 8 levels, which is enough to reject a wrong picture. The precise recovery requirement remains the byte-for-byte comparison with `want`.

@@ -1,9 +1,10 @@
 // The picture codec as the Windows build has it (libjpeg-turbo built with
 // MinGW-w64, zlib from MinGW's package), under Wine: the test source's
 // picture round-trips in UYVY and in BGRA with its alpha, and a truncated
-// coded picture is refused; the planes an RGB picture is coded from are those
-// of the converter's UYVY in this build too; and a decoder whose library
-// refused a stripe's tables decodes the next good picture.
+// coded picture is refused; alpha planes of one value and of many come back
+// unchanged; the planes an RGB picture is coded from are those of the
+// converter's UYVY in this build too; and a decoder whose library refused a
+// stripe's tables decodes the next good picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,23 @@
 
 namespace {
 
+// The PSNR over every step-th byte from `first` on, 99 when they are all equal;
+// 0, which no check accepts, when the sizes differ or there is nothing to
+// compare.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t step, size_t first) {
+    if (a.size() != b.size() || first >= a.size()) return 0.0;
     double sq = 0;
     size_t n = 0;
     for (size_t i = first; i < a.size(); i += step, ++n) sq += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return sq == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * n / sq);
+}
+
+// A decoded UYVY picture against its source, each component on its own: an
+// error in one chroma component is not averaged away by the luma.
+void ExpectUyvyNear(const std::vector<uint8_t>& src, const std::vector<uint8_t>& out, double luma, double chroma) {
+    EXPECT_GE(Psnr(src, out, 2, 1), luma) << "luma";
+    EXPECT_GE(Psnr(src, out, 4, 0), chroma) << "Cb";
+    EXPECT_GE(Psnr(src, out, 4, 2), chroma) << "Cr";
 }
 
 // Random pictures of an even and an odd width, both byte orders, against the
@@ -76,12 +89,39 @@
         ASSERT_TRUE(dec.DecodeTo(v, f, out));
         ASSERT_EQ(out.size(), src.size());
         if (f == px::kUYVY) {
-            EXPECT_GE(Psnr(src, out, 2, 1), 42.0);  // luma
+            ExpectUyvyNear(src, out, 42.0, 36.0);
         } else {
             for (size_t c = 0; c < 3; ++c) EXPECT_GE(Psnr(src, out, 4, c), 38.0) << "channel " << c;
             EXPECT_EQ(Psnr(src, out, 4, 3), 99.0);  // alpha, losslessly
         }
         EXPECT_NE(ReadCoded(coded.data(), coded.size() - 1, Limits{}, &v), ReadStatus::kOk);
+    }
+}
+
+// The test picture is opaque throughout, so its alpha alone would not show a
+// decoder that makes everything opaque. Here planes of one value and of many
+// follow each other through the same coder, which keeps the alpha block of the
+// last plane of one value, and the same decoder.
+TEST(CodecWin, AlphaPlanesRoundTrip) {
+    const int w = 320, h = 288;
+    orvelin::source::TestPicture pic(w, h, 60, 1, "WINE");
+    pic.Draw(5);
+    std::vector<uint8_t> src(pic.Data(), pic.Data() + pic.Stride() * size_t(h));
+    Encoder enc;
+    Decoder dec;
+    const int kVaried = -1;
+    for (int alpha : {255, kVaried, 255, 128}) {
+        // Varied: neighbouring rows differ, and so do neighbouring 32-pixel columns.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                src[(size_t(y) * w + x) * 4 + 3] = static_cast<uint8_t>(alpha == kVaried ? x / 32 * 3 + y : alpha);
+        std::vector<uint8_t> coded, out;
+        ASSERT_TRUE(enc.Encode(px::Picture{px::kBGRA, src.data(), 0, w, h}, 90, coded));
+        CodedView v;
+        ASSERT_EQ(ReadCoded(coded.data(), coded.size(), Limits{}, &v), ReadStatus::kOk);
+        ASSERT_TRUE(dec.DecodeTo(v, px::kBGRA, out));
+        ASSERT_EQ(out.size(), src.size());
+        EXPECT_EQ(Psnr(src, out, 4, 3), 99.0) << "alpha " << alpha;
     }
 }
 
@@ -108,13 +148,21 @@
     Decoder fresh, dec;
     std::vector<uint8_t> want, out(src.size());
     ASSERT_TRUE(fresh.DecodeTo(v, px::kUYVY, want));
+    ASSERT_EQ(want.size(), out.size());
+    // The reference itself is the source's picture; a small picture is mostly
+    // edges, so the bounds are lower than the large one's.
+    ExpectUyvyNear(src, want, 30.0, 30.0);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(dec.Begin(px::kUYVY, w, h, px::kUYVY, out.data()));
         EXPECT_FALSE(dec.Stripe(v.stripes[0].rows, bad.data(), bad.size()));
         std::vector<uint8_t> whole;
         EXPECT_TRUE(dec.DecodeTo(v, px::kUYVY, whole) && whole == want) << "whole, round " << round;
-        EXPECT_FALSE(dec.Begin(px::kUYVY, w, h, px::kUYVY, out.data()) &&
-                     dec.Stripe(v.stripes[0].rows, bad.data(), bad.size()));
+        // Begin must succeed, or the bad table would never reach the library.
+        ASSERT_TRUE(dec.Begin(px::kUYVY, w, h, px::kUYVY, out.data()));
+        EXPECT_FALSE(dec.Stripe(v.stripes[0].rows, bad.data(), bad.size()));
+        // Every byte of `out` wrong, so that nothing an earlier round left there
+        // passes for this round's picture.
+        std::transform(want.begin(), want.end(), out.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
         bool ok = dec.Begin(px::kUYVY, w, h, px::kUYVY, out.data());
         for (int i = 0; ok && i < v.stripe_count; ++i) ok = dec.Stripe(v.stripes[i].rows, v.stripes[i].data, v.stripes[i].size);
         EXPECT_TRUE(ok && dec.Finish(v) && out == want) << "stripe by stripe, round " << round;
